The test that plants wrong includes in a scratch copy of the tree and runs the check program on it accepts too much. It would pass if the program reported the planted include at the wrong line, or counted eleven includes instead of one, because it only looks for fragments anywhere in the output. Make it demand exactly the planted include, at its own line, with the exact count. The clean tree's output should report no include. Also cover several wrong includes planted at once, two of them in one file, so that order and total are checked.

The planted-include test appends one wrong include to a real file in the scratch tree, runs the program and then makes three independent substring searches over the whole output. The first looks for the file name followed by a colon, the second for the word includes with the quoted header, and the third for "1 include(s) against the layers". Each search is true of correct output, but together they do not say that the output is correct.

The count is the clearest fault. The text "1 include(s) against the layers" is also the tail of "11 include(s) against the layers" and of "21 include(s) against the layers". If the program reported the planted include plus ten others, the search would succeed at the second character of the number and the test would pass. A test whose point is that one planted include yields one report should not accept eleven.

The line number is not checked at all. The search for the file name stops at the colon, so whatever follows is ignored. Suppose the file has 40 lines and ends in a newline, which puts the planted include on line 41. Output that says line 7 satisfies all three searches today. A developer relies on that number to find the include, so the program test should pin it end to end.

The searches are also unrelated to each other. The file name may come from one output line and the header from another, and nothing requires them to stand in the same report. Tightening only the count would leave this open, so I want to compare whole reports and not fragments.

My approach is to turn the output into data before comparing. A helper, reportedIncludes, goes through the output line by line, keeps those that hold the includes marker and cuts each down to the path, the line number and the quoted header. The reason after the header is dropped, because the planted table carries no reason texts and this test has no need to repeat them. Comparing the resulting vector with the expected one also rejects extra reports.

I considered a single longer substring with the file, line and header joined. That fixes the line number, but it still says nothing about additional reports, and it does nothing for the count. I also considered comparing the complete output with a fixed text, but that would tie the test to the summary's exact layout and to every reason text. The extraction sits between the two. It starts each report after the last space before the marker, so it does not care whether the program puts a prefix in front, and none of the planted paths contains a space.

For the count, a second helper, reportedCount, finds the summary text and walks backwards over the digits before it. With "1 include(s) against the layers" it gives 1, and with "11 include(s) against the layers" it gives 11, which then fails the comparison with 1. If the summary is missing, or no digit precedes it, the helper gives -1, so a missing summary still fails the test as it does now.

The expected line has to come from the file itself, since these are copies of real sources whose length changes over time. The fixture's append method only writes text and returns nothing. I replace it with plant, which reads the file, counts its newlines, writes the include as the last line and returns the report the program should give. In the 40-line example it returns the path followed by ":41: includes" and the quoted header, and a report at line 7 no longer matches.

Reading the file also exposes a dependency in append. If a source file did not end in a newline, the appended directive would be glued to the last line, where it is no longer a directive of its own. The method therefore finishes an unterminated last line before it counts, so the number and the position agree in both situations. It also expects the file to open, because otherwise a misspelt path would quietly become a new file holding one line.

The clean run deserves the same treatment. At present only its exit status is asserted, so a program that printed a report and still exited with 0 would pass. I add an expectation that the clean output holds no reported include. I do not assert a summary there, because the test says nothing about whether the program prints one when there is nothing to report.

Every run in the loop has exactly one wrong include, so neither the order of reports nor a total above one is ever exercised through the program. I add a case with three: two in UrlConfig.cpp and one in ProtocolConstants.h. The two in the same file must come out on consecutive lines, the second one line below the first, and the total must be 3. IncludeChecker::check promises file and line order, and src/Core sorts before src/Protocol, so the expected vector follows that order. The program probably prints the violations as check returns them, and one per line through Violation::description(); both points should be confirmed when the test runs.

Nothing that the loop checks today is lost. Equality with the single expected report implies both the file name and the quoted header, and equality of the count implies the old summary text. The exit status of 1 for each plant stays, as does the last run that expects 0 once the files are restored. The additional headers are all from the standard library: algorithm for counting newlines, cctype for the digits, iterator for reading the file and sstream for splitting the output.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
@@ -266,6 +270,38 @@
     }
 }
 
+// The includes the program's output reports, in its order, each as: file:line: includes "header"
+// (the reason that follows is left out).
+std::vector<std::string> reportedIncludes(const std::string& output) {
+    const std::string marker = ": includes \"";
+    std::vector<std::string> reported;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(marker);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t space = line.rfind(' ', found);
+        const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+        const std::size_t quote = line.find('"', found + marker.size());
+        reported.push_back(line.substr(begin, quote == std::string::npos ? quote : quote + 1 - begin));
+    }
+    return reported;
+}
+
+// The whole number the program's output gives of includes against the layers; -1 for none.
+int reportedCount(const std::string& output) {
+    const std::size_t end = output.find(" include(s) against the layers");
+    if (end == std::string::npos) {
+        return -1;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) {
+        --begin;
+    }
+    return begin < end ? std::stoi(output.substr(begin, end - begin)) : -1;
+}
+
 // The check program over a scratch copy of the tree, with wrong includes planted in real files.
 class IncludeCheckProgramTest : public ::testing::Test {
 protected:
@@ -292,9 +328,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
-    void append(const std::string& file, const std::string& text) const {
-        std::ofstream out(root_ / file, std::ios::app);
+    // Makes an include of the header the last line of the file; returns the report it must get, in
+    // the form of reportedIncludes().
+    std::string plant(const std::string& file, const std::string& header) const {
+        std::ifstream in(root_ / file);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        text += "#include \"" + header + "\"\n";
+        std::ofstream out(root_ / file);
         out << text;
+        return file + ":" + std::to_string(line) + ": includes \"" + header + "\"";
     }
 
     fs::path root_;
@@ -303,6 +350,7 @@
 TEST_F(IncludeCheckProgramTest, PassesOnTheTreeAndFailsOnEachPlantedWrongInclude) {
     const auto [cleanStatus, cleanOutput] = run();
     ASSERT_EQ(cleanStatus, 0) << cleanOutput;
+    EXPECT_TRUE(reportedIncludes(cleanOutput).empty()) << cleanOutput;
 
     const struct {
         const char* file;
@@ -330,17 +378,28 @@
         ASSERT_TRUE(fs::exists(path)) << p.file;
         const fs::path saved = root_ / "saved";
         fs::copy_file(path, saved, fs::copy_options::overwrite_existing);
-        append(p.file, std::string("#include \"") + p.include + "\"\n");
+        const std::string expected = plant(p.file, p.include);
 
         const auto [status, output] = run();
         EXPECT_EQ(status, 1) << p.file;
-        EXPECT_NE(output.find(std::string(p.file) + ":"), std::string::npos) << output;
-        EXPECT_NE(output.find(std::string("includes \"") + p.include + "\""), std::string::npos) << output;
-        EXPECT_NE(output.find("1 include(s) against the layers"), std::string::npos) << output;
+        EXPECT_EQ(reportedIncludes(output), std::vector<std::string>{expected}) << output;
+        EXPECT_EQ(reportedCount(output), 1) << output;
 
         fs::copy_file(saved, path, fs::copy_options::overwrite_existing);
     }
     EXPECT_EQ(run().first, 0);
+}
+
+TEST_F(IncludeCheckProgramTest, SeveralPlantedIncludesAreReportedInFileAndLineOrderAndCounted) {
+    const std::vector<std::string> expected{
+        plant("src/Core/State/UrlConfig.cpp", "src/UI/Base/ColorHex.h"),
+        plant("src/Core/State/UrlConfig.cpp", "src/Core/Net/ManagerHttpBase.h"),
+        plant("src/Protocol/ProtocolConstants.h", "src/Core/State/UrlConfig.h"),
+    };
+    const auto [status, output] = run();
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(reportedIncludes(output), expected) << output;
+    EXPECT_EQ(reportedCount(output), 3) << output;
 }
 
 TEST_F(IncludeCheckProgramTest, ARootThatIsNoSourceTreeIsRefused) {
